The tests for the remembered audio decision mostly cover the easy paths. A damaged file is only ever replaced by a yes, never by a refusal, and forgetting is checked only for a healthy or already removed file. Nothing covers a decision whose directory cannot be created, or a forget that cannot succeed. Please cover these cases, and check that asking or forgetting before any decision leaves the disk untouched. A refusal that is lost, or a failure reported as success, would make the simulated system answer wrongly at the next launch.

The class under test makes more promises than these tests hold it to. Its header says that `remember` returns false when the file cannot be written, that `forget` removes the file and returns false when it is there and cannot be removed, and that a file holding anything unexpected reads as not decided until the next decision replaces it. The tests reach parts of each promise, but mostly along the path where a yes is stored on healthy storage.

The corrupt-file loop shows the gap most clearly. After checking that a damaged file reads as `std::nullopt` and is left as it was, it calls `remember(true)` and expects `true`. A refusal never gets the same treatment. The two answers are not interchangeable for a test, because a yes that replaces the damage says nothing about whether a no does so too.

Take the planted text `not json`. Under the present loop it reads as not decided, then `remember(true)` replaces it and the decision becomes `true`, and the pass ends there. Under the new loop the same text is planted a second time, `remember(false)` has to succeed, and the decision has to be `false`. A version that mishandled a refusal over damaged bytes would pass today and fail then. I plant the text again because otherwise the refusal would merely replace the healthy yes from the step before.

The loop is also a good place to look for leftovers. The first test already counts the entries in the decision's directory after a write, since the file is written whole beside its final place and no temporary should remain. That count is worth having after a damaged file is replaced too, so I move the `std::distance` expression into a fixture helper, `entriesInDirectory`, and use it in both tests. The expected value stays 1. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it, and `<iterator>` for `std::distance`.

Forgetting a damaged file deserves its own test rather than more steps in the loop, whose test name speaks of the next decision replacing the file. The danger is an implementation that first reads the decision, finds none, and concludes that there is nothing to forget. That would return true and leave the bad bytes in place. The new test therefore checks that `forget` succeeds and also that the file no longer exists. Three contents are enough here: an empty file, plain text and a truncated object. Removal should not depend on the contents, so repeating the whole corrupt list would add little.

Next comes storage that is not there yet. The fixture's path lies in a directory that does not exist at first, which makes this cheap to check: ask for the decision, forget it, and then confirm that the parent directory is still absent. The first test does forget twice, but by then an earlier `remember` has created the directory. A missing directory is a different condition, and a query that creates configuration directories as a side effect would be an unpleasant surprise.

For a write that cannot succeed, I put an ordinary file where the decision's directory should be. With `app.tavrin.Tavrin` as a regular file, nothing can be created below it, so `remember` has to return false for both answers and `decision` has to stay absent. I also check that the obstacle is still a regular file afterwards, so that a failed write cannot quietly clear away something it does not own. At present the only failing write is the one where a directory occupies the file's own path, and that fails at a different point.

The obvious alternative is to take away write permission on the directory. I decide against it because a test run as root ignores those permission bits, so the write would succeed and the check would fail for reasons unrelated to the class. A file in the place of a directory blocks every user alike, and the fixture's `fs::remove_all` can clean it up without any permissions being restored first.

The failing `forget` needs some care. A directory at the decision's path looks like the natural obstacle, but `std::filesystem::remove` deletes an empty directory without complaint, so an implementation built on it, which is probably the case here, could rightly return true. I therefore put a subdirectory named `kept` inside. Removing a single path then fails, `forget` has to return false, and `kept` has to survive. That last check also guards against a recursive removal, which would be far too strong for forgetting one small file.

The existing test with a directory in the file's place gains one line: `remember(false)` must fail there just as `remember(true)` does. The check that the path is still a directory follows both calls, so it covers both attempts. I leave that directory empty and put the forget case in a separate test, because the two tests need different obstacles.

Some things I deliberately leave loose. Reading through the blocked path may or may not print a warning, so the test captures standard error to keep the output clean and makes no claim about its text. I also do not assert what `forget` returns when the parent is a regular file. The file is not there in that case, yet the system reports a different error from a plainly missing path, and the header does not settle which answer is right.

The stored words stay out of the new expectations as well. The refusal is checked through `decision` after `remember(false)`, not by comparing bytes, so the tests pin the behaviour and not the spelling of the format. Finally, the fixture's comment describes what the whole suite checks, so it now also says that remembering and forgetting are tried on missing, damaged and blocked storage.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a yes or no decision is stored on disk, read back, replaced and forgotten, and how
-// damaged or unreadable storage reads as no decision. Each test gets its own temporary directory,
+// Checks how a yes or no decision is stored on disk, read back, replaced and forgotten, how
+// damaged or unreadable storage reads as no decision, and what remembering and forgetting answer
+// when the storage is missing, damaged or blocked. Each test gets its own temporary directory,
 // and the decision's path lies one level below it in a directory that does not exist at first.
 // Tests plant or inspect raw bytes through the fixture's helpers and compare them with what the
 // tested class reports.
@@ -44,6 +47,11 @@
         contents << in.rdbuf();
         return contents.str();
     }
+    // Counts what lies in the decision's directory, the file itself included, so that a leftover
+    // temporary shows.
+    std::ptrdiff_t entriesInDirectory() const {
+        return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    }
 
     fs::path root;
     fs::path file;
@@ -63,8 +71,15 @@
     EXPECT_TRUE(PermissionDecisionFile(file).forget()) << "nothing to forget is no failure";
     // Written whole beside the file: no temporary is left.
     ASSERT_TRUE(PermissionDecisionFile(file).remember(true));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInDirectory(), 1);
+}
+
+TEST_F(PermissionDecisionFileTest, AskingOrForgettingBeforeAnyDecisionCreatesNothing) {
+    // Not even the directory exists yet, unlike after a decision that was forgotten.
+    const PermissionDecisionFile decisions(file);
+    EXPECT_EQ(decisions.decision(), std::nullopt);
+    EXPECT_TRUE(decisions.forget());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(PermissionDecisionFileTest, ACorruptFileReadsAsNotDecidedUntilTheNextDecisionReplacesIt) {
@@ -89,6 +104,23 @@
         EXPECT_EQ(read(), contents) << "a read changed the file";
         ASSERT_TRUE(decisions.remember(true));
         EXPECT_EQ(decisions.decision(), true);
+        // Planted again, so the refusal replaces the damage and not the decision just made.
+        write(contents);
+        ASSERT_TRUE(decisions.remember(false));
+        EXPECT_EQ(decisions.decision(), false);
+        EXPECT_EQ(entriesInDirectory(), 1);
+    }
+}
+
+TEST_F(PermissionDecisionFileTest, ACorruptFileIsRemovedWhenForgotten) {
+    // It already reads as not decided, but that must not pass for "nothing to forget".
+    for (const char* contents : {"", "not json", "{\"audioCapture\": \"allo"}) {
+        SCOPED_TRACE(contents);
+        write(contents);
+        const PermissionDecisionFile decisions(file);
+        EXPECT_TRUE(decisions.forget());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(decisions.decision(), std::nullopt);
     }
 }
 
@@ -100,7 +132,30 @@
     // The text is dropped; the call is here to end the capture.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(decisions.remember(true));
+    EXPECT_FALSE(decisions.remember(false));
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(PermissionDecisionFileTest, ADecisionWithoutADirectoryToHoldItIsNotRemembered) {
+    // An ordinary file where the directory should be. Unlike missing write permission, this also
+    // stops a test that runs as root.
+    std::ofstream(file.parent_path(), std::ios::binary) << "in the way";
+    const PermissionDecisionFile decisions(file);
+    // Captured only to keep the output clean; whether the class warns here is left open.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decisions.remember(true));
+    EXPECT_FALSE(decisions.remember(false));
+    EXPECT_EQ(decisions.decision(), std::nullopt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+}
+
+TEST_F(PermissionDecisionFileTest, ForgettingFailsWhenTheFileCannotBeRemoved) {
+    // An empty directory could be removed just like a file, so this one holds something.
+    const fs::path inside = file / "kept";
+    fs::create_directories(inside);
+    EXPECT_FALSE(PermissionDecisionFile(file).forget());
+    EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(PermissionDecisionFileTest, TheFileLivesBesideTheUserDefaults) {
